Integer flags and uint64 flags read the same text differently. An int flag quietly accepts leading blanks, so " 5" is stored as 5, yet it refuses "0o17", which a uint64 flag takes as 15. It also calls a malformed number such as "99999999999999999999x" out of range, although the real fault is the trailing letter. Int flags should accept the same 0x, 0o, 0b and leading-zero forms as uint64 flags, with an optional sign. They should refuse leading white space, and report malformed text as invalid syntax whatever its length. Plain decimal values and the 32-bit range must keep working.

The kInt case of Flag::Set copies the text into a std::string and passes it to std::strtoll with base 0. The kUint64 case works out the base from the prefix itself and then calls std::from_chars. Both cases word their errors after strconv, as ParseInt and ParseUint, so a user can expect them to agree on what a number looks like. They do not, and each difference comes from what strtoll does by its own rules.

The first difference is white space. strtoll skips leading white space before it looks for digits. With " 5", end therefore reaches the terminating NUL, errno stays 0, and int_ becomes 5. The same text given to a uint64 flag fails, because from_chars skips nothing. A stray blank inside quotes is usually a mistake in a script, and accepting it for one numeric type but not for the other is hard to justify.

The second difference is the prefix. strtoll with base 0 knows 0x and the leading 0 for octal, but it does not know 0o. For "0o17" it reads the 0, stops at the o, and the flag reports invalid syntax. The kUint64 case drops two characters and reads 17 in base 8, which gives 15. Whether strtoll accepts 0b depends on the C library and its version, so "0b101" may be 5 on one machine and an error on another. A command line should not depend on that.

The third difference is the reason given in the error. The present code picks "value out of range" whenever errno is ERANGE, without checking whether the whole text was read. For "99999999999999999999x" strtoll overflows, sets ERANGE and leaves end at the x, so the message blames the size. The kUint64 case checks for trailing characters before it looks at the range, and that is the better order: a user who shortens the number would still be refused because of the x.

I could patch the strtoll path: reject a leading blank by hand, rewrite 0o and 0b before the call, and reorder the errno test. That would leave two descriptions of the same number syntax in one switch, and they could drift apart again. The kUint64 case already has the right prefix logic, so I move it into a small function in the anonymous namespace, TakeBasePrefix, which removes the prefix from a string_view and returns the base. Both cases then call it, and a prefix means the same thing for either type.

The sign needs care, because from_chars takes no leading plus, while "+5" works today and has to keep working. I remove one sign first, then take the prefix, and then read the remaining digits into a uint64_t. With this order "-0x10" still gives -16. Reading into an unsigned type also means that from_chars refuses a second minus sign, so "--5" and "0x-5" stay invalid without a separate test. A signed from_chars call would accept the minus in "0x-5", so I avoid it.

Since the magnitude is read without its sign, the range test has to be asymmetric. The limit is INT32_MAX for positive values and one more for negative ones, so that "-2147483648" is still accepted and "-2147483649" is still out of range. The magnitude is at most 2147483648 once it passes this test, so converting it to int64_t and negating it is safe. A number too large even for 64 bits shows up as std::errc::result_out_of_range, and it gets the same reason as one that only exceeds 32 bits.

The results for the examples are then as follows. " 5" goes from 5 to an invalid syntax error, because from_chars finds no digit at the blank. "0o17" goes from an error to 15. "99999999999999999999x" is still refused, but as invalid syntax, because end does not reach the end of the digits. "3000000000" remains out of range, "12x" remains a syntax error, and "010" remains 8. Empty text, a lone sign and a bare "0x" all leave no digits and fail as syntax errors.

For kUint64 nothing changes in behaviour: the from_chars call and its two error returns stay where they are, and only the choice of base moves out. Declarations such as the int flag "port" with default 22 are unaffected, since the default is passed as an int and not parsed from text. With strtoll and errno gone from the kInt case, the file probably has no further use for cerrno and cstdlib, so I drop both includes; a build confirms that.

A test should pin down the three changed results, with the full reason text for the long malformed number. It should also cover both ends of the 32-bit range and the first value beyond each, "+5", "-0x10", "--5" and "0x-5", as these depend on the new sign handling. Running the prefix forms through an int flag and a uint64 flag side by side would guard the agreement between the two. After a refused value the test should check that the flag still holds its previous value, because the error return comes before int_ is assigned.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
-#include <cstdlib>
 
 #include "base/text.h"
 
@@ -26,6 +24,19 @@
                          (f.shorthand.empty() ? "" : "-" + f.shorthand + ", ") + "--" + f.name +
                          "\" flag: " + std::string(reason),
                      base::ErrorKind::kInvalid);
+}
+
+// Removes the base prefix from `digits` and returns the base it names: 0x, 0o or 0b, or a leading 0
+// for octal, as strconv reads base 0. Text without a prefix is decimal. A sign must be gone already.
+int TakeBasePrefix(std::string_view& digits) {
+  // "0x1F" drops two characters and reads 1F in base 16, giving 31; "017" drops one and reads
+  // 17 in base 8, giving 15. A single "0" is too short to have a prefix and stays decimal.
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  // Setting bit 0x20 turns a capital letter into its small one and leaves digits unchanged,
+  // so "0X" works like "0x".
+  const char p = static_cast<char>(digits[1] | 0x20);
+  digits.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
+  return p == 'x' ? 16 : p == 'b' ? 2 : 8;
 }
 
 // Splits a list value on commas; "a, b" keeps the blank as typed (like a CSV field).
@@ -66,38 +77,31 @@
       break;
     }
     case FlagType::kInt: {
-      std::string s(text);
-      // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise
-      // reject a good number.
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. Empty text is not passed on,
-      // which leaves end null; the tests below check for empty text before reading end.
-      long long v = s.empty() ? 0 : std::strtoll(s.c_str(), &end, 0);
-      if (s.empty() || *end != '\0' || errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
-        // Text read to its end but still refused was a number too large or too small: "3000000000"
-        // is out of range for 32 bits, while "12x" stops at the x and is a syntax error.
-        std::string why = errno == ERANGE || (!s.empty() && *end == '\0') ? "value out of range"
-                                                                         : "invalid syntax";
+      std::string_view digits = text;
+      // One sign may stand before the prefix: "-0x10" is -16.
+      const bool negative = digits.starts_with('-');
+      if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+      const int base = TakeBasePrefix(digits);
+      // Read as unsigned, so that from_chars refuses a second sign, as in "--5" or "0x-5".
+      uint64_t v = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+      const bool malformed = digits.empty() || ec == std::errc::invalid_argument ||
+                             end != digits.data() + digits.size();
+      // The negative side reaches one further: -2147483648 fits in 32 bits, 2147483648 does not.
+      const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+      if (malformed || ec == std::errc::result_out_of_range || v > limit) {
+        // "3000000000" is out of range for 32 bits, while "12x" stops at the x and is a syntax
+        // error, however many digits come before the x.
+        std::string why = malformed ? "invalid syntax" : "value out of range";
         return std::unexpected(InvalidArgument(
             *this, text, "strconv.ParseInt: parsing " + base::text::Quote(text) + ": " + why));
       }
-      int_ = v;
+      int_ = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
       break;
     }
     case FlagType::kUint64: {
-      // Decimal, or with a 0x, 0o or 0b prefix (or a leading 0 for octal), as strconv reads base 0.
       std::string_view digits = text;
-      // "0x1F" drops two characters and reads 1F in base 16, giving 31; "017" drops one and reads
-      // 17 in base 8, giving 15. A single "0" is too short for this branch and stays decimal.
-      int base = 10;
-      if (digits.size() >= 2 && digits[0] == '0') {
-        // Setting bit 0x20 turns a capital letter into its small one and leaves digits unchanged,
-        // so "0X" works like "0x".
-        const char p = static_cast<char>(digits[1] | 0x20);
-        base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
-        digits.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
-      }
+      const int base = TakeBasePrefix(digits);
       uint64_t v = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
       // A bare "0x" leaves no digits and fails here. A minus sign fails too, as from_chars takes
